The axis range tests mostly exercise the primary X and Y axes. Nothing checks the fixed limits of Y2, reference values that widen X2 or Y2, or an X2AXIS or Y2AXIS statement that is filled from the shared range. A mix-up between a primary and a secondary pair could therefore go unnoticed. Please extend the tests to cover these secondary axis cases, and also to check that a known Y2 range leaves the dynamic limit names in place in the response mode. Existing checks should stay as they are, and the program itself should not change.

The shared ranges come in four pairs, X, Y, X2 and Y2, and the `unseen()` helper starts them so that each one counts as having no data. A test then sets only the pairs it wants to be known. That makes it easy to write a test that sets a primary pair and forgets the secondary one, and this is the gap I want to close.

The fixed limits show it well. The case with time values sets only `t.x2Min` and `t.x2Max`, so the expected text is the single `x2axisopts` group running from 1704067200.000000 to 1706745600.000000. With only one pair known, that case cannot show how the secondary texts are ordered against a primary one, and it says nothing about Y2. If the Y2 text were built from the Y pair, this case would still pass, because both of those pairs are unseen in it.

I add a case in which Y runs from 10 to 20, X2 from 0.5 to 2.5 and Y2 from -100 to 100, all in `axismode::kNone`. The expected text is the Y group, then the X2 group, then the Y2 group, each with its own numbers printed to six decimals. All six limits differ, so any swap between the pairs changes the text. I also read `axisOptStreamY2` on its own and expect just the Y2 group there, while `axisOptStreamX` stays null because X has no range in this case.

Three long texts that differ only in the axis name and two numbers are hard to compare by eye, so I build them with a small static helper next to `unseen()`. It takes the limits as strings, exactly as they are printed. I considered passing doubles and formatting them in the helper, but then the test would repeat the number formatting it is supposed to check. With strings, "0.500000" stands in the test as a literal expectation.

The response mode case has a similar hole. It sets Y to 0 to 9 and expects the text to hold `__VIEWMIN__` and `__VIEWMAX__` instead of those numbers, but the Y2 pair is still unseen at that point. The check therefore proves that a known range is ignored for Y only. Setting Y2 to 30 to 40 in the same case extends the proof to the secondary axis. The expected text needs no change: the numbers 30 and 40 must simply not appear, just as 0 and 9 must not.

For axis statements I write a separate test, because the secondary statements need known primary pairs beside them to be a meaningful check. `AxisStatements` holds its pointers in the order X, Y, X2, Y2, so I pass null for the first two. X is set to 100 to 200, Y to 300 to 400 and X2 to 2 to 8, while Y2 stays unseen. The X2 statement gives its own maximum of 10 and no minimum.

After the call, the minimum cell of the X2 statement must be a number equal to 2, and its maximum must still be 10. If the filling used the X pair by mistake, the minimum would be 100. If the shared maximum overrode the statement, the maximum would be 8. Both cells of the Y2 statement must stay `OPTION_NOT_GIVEN`, which fails if the known Y pair leaks into Y2. I use `axismode::kDot` here, where X2 is probably handled in the same way as X, and the returned text is not needed for these checks.

The reference values need the same treatment. The existing test closes by checking that X2 is still unseen, so it shows that X2 gains no range there, not that X2 can be widened. `ProcedureState` keeps a separate list for each axis, and `refValuesX2` and `refValuesY2` are the two I fill. X2 starts at -10 to 10 with the values 3 and -40, and Y2 starts at 100 to 200 with the value 250.

The X2 pair must become -40 to 10: -40 lies below the lower end, and 3 lies inside the pair and changes nothing. The Y2 pair must become 100 to 250, with the lower end untouched. Each pair moves at one end only, in opposite directions, so a swapped minimum and maximum or swapped lists would both show. If the Y2 list were applied to X2, for example, the upper end of X2 would be 250 instead of 10.

I leave the plan of the uniform step alone. What a conflict on X2 or Y2 should produce there would have to be confirmed in the program first, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the range routines probably share between their primary and secondary axes. They change test code only, and the existing assertions keep their expected values.

@@ -89,6 +89,11 @@
         startRange(r.x2Min, r.x2Max);
         startRange(r.y2Min, r.y2Max);
         return r;
+    }
+    // The option text of one axis ("x", "y", "x2" or "y2") with fixed limits. The limits are given
+    // as they are printed, so the number format is part of what a test expects.
+    static std::string fixedView(const std::string& axis, const std::string& low, const std::string& high) {
+        return " " + axis + "axisopts=( type=linear linearopts=( viewmin=" + low + " viewmax=" + high + "))";
     }
     std::vector<std::unique_ptr<PlotRun>> runs_;
     std::vector<std::unique_ptr<Statement>> procs_;
@@ -249,6 +254,22 @@
     t.x2Max = 1706745600;
     EXPECT_EQ(axisText(newState(), &t, {}, axismode::kNone),
               " x2axisopts=( type=linear linearopts=( viewmin=1704067200.000000 viewmax=1706745600.000000))");
+
+    // Known secondary pairs follow the primary ones, each with its own limits.
+    ProcedureState* secondary = newState();
+    AxisRanges s = unseen();
+    s.yMin = 10;
+    s.yMax = 20;
+    s.x2Min = 0.5;
+    s.x2Max = 2.5;
+    s.y2Min = -100;
+    s.y2Max = 100;
+    const std::string y2Text = fixedView("y2", "-100.000000", "100.000000");
+    EXPECT_EQ(axisText(secondary, &s, {}, axismode::kNone),
+              fixedView("y", "10.000000", "20.000000") + fixedView("x2", "0.500000", "2.500000") + y2Text);
+    ASSERT_NE(secondary->axisOptStreamY2, nullptr);
+    EXPECT_EQ(textOf(secondary->axisOptStreamY2), y2Text);
+    EXPECT_EQ(secondary->axisOptStreamX, nullptr);  // X has no range here
 }
 
 // In these modes the limits are the names __VIEWMIN__ and __VIEWMAX__, with a 2 added for the
@@ -296,6 +317,9 @@
     // even when the pair is known.
     r.yMin = 0;
     r.yMax = 9;
+    // The same holds for the secondary pair: 30 and 40 must not appear either.
+    r.y2Min = 30;
+    r.y2Max = 40;
     ProcedureState* state = newState();
     EXPECT_EQ(axisText(state, &r, {}, axismode::kResponse),
               " yaxisopts=( type=linear linearopts=( viewmin=__VIEWMIN__ viewmax=__VIEWMAX__))"
@@ -353,6 +377,27 @@
     EXPECT_FALSE(stateFlag(state, kReverseFlag));
 }
 
+// The secondary statements are filled from the secondary pairs: the known X and Y pairs must not
+// reach them.
+TEST_F(Uniform, SecondaryAxisStatementsTakeTheirOwnPair) {
+    Statement x2axis;
+    x2axis.number(kAxisMax, 10);
+    Statement y2axis;
+    AxisRanges r = unseen();
+    r.xMin = 100;
+    r.xMax = 200;
+    r.yMin = 300;
+    r.yMax = 400;
+    r.x2Min = 2;
+    r.x2Max = 8;
+    axisText(newState(), &r, {nullptr, nullptr, &x2axis.node, &y2axis.node}, axismode::kDot);
+    EXPECT_EQ(x2axis.cells[kAxisMin].kind, OPTION_NUMBER);
+    EXPECT_EQ(x2axis.cells[kAxisMin].value.number, 2);
+    EXPECT_EQ(x2axis.cells[kAxisMax].value.number, 10);  // its own MAX= stays
+    EXPECT_EQ(y2axis.cells[kAxisMin].kind, OPTION_NOT_GIVEN);
+    EXPECT_EQ(y2axis.cells[kAxisMax].kind, OPTION_NOT_GIVEN);
+}
+
 // Reference values stretch a pair at both ends: 7 and -2 turn 0 to 5 into -2 to 7. The Y value 100
 // checks that a pair must already have a data range to be widened.
 TEST_F(Uniform, ReferenceValuesWidenThePairs) {
@@ -371,6 +416,27 @@
     // A pair without a data range gets none from reference values alone.
     EXPECT_TRUE(rangeUnseen(r.yMin, r.yMax));
     EXPECT_TRUE(rangeUnseen(r.x2Min, r.x2Max));
+}
+
+// Each secondary pair has its own list and moves only at the end that a value lies beyond; the 3
+// lies inside the X2 pair and changes nothing.
+TEST_F(Uniform, ReferenceValuesWidenTheSecondaryPairs) {
+    ProcedureState* state = newState();
+    state->refValuesX2 = list();
+    addDouble(state->refValuesX2, 3);
+    addDouble(state->refValuesX2, -40);
+    state->refValuesY2 = list();
+    addDouble(state->refValuesY2, 250);
+    AxisRanges r = unseen();
+    r.x2Min = -10;
+    r.x2Max = 10;
+    r.y2Min = 100;
+    r.y2Max = 200;
+    qvplot::evalRefValues(state, &r);
+    EXPECT_EQ(r.x2Min, -40);
+    EXPECT_EQ(r.x2Max, 10);
+    EXPECT_EQ(r.y2Min, 100);
+    EXPECT_EQ(r.y2Max, 250);
 }
 
 // ---- the whole step ----
